Reading a binary field copies its bytes into a new array every time, however large the value is. A form that shows a stored picture or a document and reads the same field repeatedly therefore allocates and copies the whole content again on each read. Loading a finished result into the store also duplicates bytes that the result's values already hold.

Large binary values should be held once by the row store and shared by every read of them. Small ones can stay as they are. Values, subtypes, finding and sorting must give the same results as today.

In a Binary column, `BlockWriter::bytes` appends the value to the block's `bytes` string and records where it ends. When the value is read back, the Binary case in `ReadStored` takes a view of that range and builds `Variant(Bytes(b.begin(), b.end()))`, so every read allocates a new array and copies the full content. That is cheap for a hash or a short key. It is wasteful for a picture or a scanned document, which is the usual content of a long binary column.

The cause is the storage form. Bytes that lie inside a buffer shared by a whole block cannot be handed out without a copy, because a `Variant` must own what it holds. `Variant` already has a suitable form for sharing, though: it keeps a byte array behind a `std::shared_ptr<const Bytes>`, so copying such a `Variant` only copies a pointer. The store also has a place for single Variants beside the native arrays, the odd list, and the odd branches of `cell` and `ReadStored` already read from it. A large binary value can go there, and the read path then shares it without any new code in `ReadStored`.

I considered keeping a second cache of arrays that have already been built, but that would hold the bytes twice and would need state in `StoredColumn`. Moving every binary value to the odd list is also wrong, since a column of 20-byte hashes would then pay for a `Variant`, a heap array and a search per row. A size limit separates the two cases, and I set `kSharedBytes` to 16 KiB. Below it the buffer stays the better form, and from it upwards one copy of the content costs more than finding the entry. With 4096 rows to a block, the values that stay in the buffer add up to less than 64 MiB per column.

Take a picture of 200,000 bytes that is read three times. Under the present lines it is appended to the block's buffer, and the three reads create three separate arrays, 600,000 bytes copied in all. Under the new lines the writer builds one array when the row is written, and each of the three reads receives a pointer to it. A value of 16,383 bytes still goes to the buffer and is copied per read, while one of exactly 16,384 bytes is shared, because the test is `size >= kSharedBytes`.

`BlockWriter::variant` needs its own test. It passes `v.bytes().data()` and the size on to `bytes`, which would make a fresh array even though `v` already owns a shareable one. Passing `v` itself to `oddValue` for a large value shares the array that the result was built with, so a store made from a finished result does not duplicate those bytes. This holds for a column of any kind, and the value reads back the same, since it is still a `ByteArray` with the same content.

`cell` is the place where a difference could leak out. Today the cell of a Binary value carries only its subtype, whereas `CellOf` on a `Variant` probably also sets the `value` pointer, which `Cell` documents for any other subtype that a `Variant` holds. The find and sort engines should not see large and small values of one column differently, so I clear that pointer when a Binary column's odd value is a `ByteArray`. An odd value of another subtype in such a column, for example a text, keeps the cell it has now.

Sharing is safe because the array is const: no holder of the `Variant` can change the bytes under another. A `Variant` that outlives the store keeps only its own array alive, not the block. The comment at the top and the one in the Binary case of `ReadStored` both describe the old storage rule, so they have to change as well.

A test should write values of 16,383 and 16,384 bytes to a Binary column, with a Null and a short value between them, and check that each row reads back with its own bytes and subtype. Reading the larger value twice should give the same address from `bytes().data()`, also when the value came in through `variant`. The cells of both values should have type `ByteArray` and a null `value`.

@@ -2,7 +2,8 @@
  * Turns a driver's decoded values into column-wise blocks of rows and reads them back with the
  * subtype each value was decoded with. BlockWriter takes one value per column in column order. A
  * value the column's kind cannot keep natively goes into a row-sorted odd list marked in a bitmap,
- * and a Null goes into a null bitmap. In both cases a placeholder is still pushed into the native
+ * and so does a binary value of kSharedBytes or more, which reads then share instead of copying. A
+ * Null goes into a null bitmap. In all these cases a placeholder is still pushed into the native
  * array, so slot i of a block is always row i. RowStore owns the blocks and, on fetch, pulls rows
  * from its RowReader until enough are held, the result ends, or it fails. cell, read and
  * Cursor::readRow split a row number into block (row >> 12) and index (low 12 bits); Cursor caches
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kMask = RowStore::kBlockRows - 1;
 // One bit per row of a block: 4096 / 64 = 64 words.
 constexpr std::size_t kBitmapWords = RowStore::kBlockRows / 64;
+// From this size on, a binary value is kept as a Variant of its own rather than in the block's
+// byte buffer. Copying that Variant shares its bytes, so a picture or a document is held once
+// however often it is read. Smaller values stay in the buffer, where a copy costs less than an
+// odd entry and the search for it.
+constexpr std::size_t kSharedBytes = 16 * 1024;
 
 inline bool Bit(const std::vector<std::uint64_t>& map, std::uint32_t i) {
   return (map[i >> 6] >> (i & 63)) & 1;
@@ -272,6 +278,8 @@
 }
 
 void BlockWriter::bytes(const std::uint8_t* data, std::size_t size) {
+  // A large value is copied here once, and every read shares that copy.
+  if (size >= kSharedBytes) return oddValue(Variant(Bytes(data, data + size)));
   if (shapes_[column_].kind == ColumnKind::Binary) {
     StoredColumn& c = column();
     c.bytes.append(reinterpret_cast<const char*>(data), size);
@@ -302,6 +310,9 @@
     case VarType::String:
       return text(v.string());
     case VarType::ByteArray:
+      // v already owns its bytes in a form that can be shared, so a large value is kept as it
+      // is, without the copy bytes() would make.
+      if (v.bytes().size() >= kSharedBytes) return oddValue(v);
       return bytes(v.bytes().data(), v.bytes().size());
     default:
       return oddValue(v);
@@ -425,7 +436,12 @@
   Cell out;
   // A default Cell stands for Null.
   if (!c.nulls.empty() && Bit(c.nulls, i)) return out;  // Null
-  if (!c.oddMap.empty() && Bit(c.oddMap, i)) return CellOf(OddValue(c, i));
+  if (!c.oddMap.empty() && Bit(c.oddMap, i)) {
+    out = CellOf(OddValue(c, i));
+    // A large Binary value gives the same cell as one in the byte buffer: the subtype alone.
+    if (s.kind == ColumnKind::Binary && out.type == VarType::ByteArray) out.value = nullptr;
+    return out;
+  }
   switch (s.kind) {
     case ColumnKind::Integer: {
       const auto v = static_cast<std::int64_t>(c.words[i]);
@@ -516,7 +532,8 @@
       break;
     case ColumnKind::Binary: {
       const std::string_view b = BytesOf(c, i);
-      // Each read of a Binary value copies its bytes into a new array.
+      // Each read of a value in the byte buffer copies its bytes into a new array. They are fewer
+      // than kSharedBytes: a larger value is an odd value, and the branch above shares its bytes.
       out = Variant(Bytes(b.begin(), b.end()));
       break;
     }
